The link card tests leave gaps. In the table of card parts, each link is tried on one side only, as a cause or as an effect, and always on a card built closed. The table also never looks at how many evidence blocks a card shows. Please cover the links on the opposite side too, include open cards, and check cards with one and two reports. Tapping the fold of an open card should be checked as well. So should an evidence block that gets wider and narrower while it is shown, because readers resize the panel.

The table in this test compares the parts of a card with the flags of each row, and its rows tie two things together that should be independent. The full indicator stands with `false` in the side column, so it is checked only as an effect, while the empty body and the crafted id stand with `true`, so they are checked only as causes. If the card dropped the fact text for causes, or the record link for effects, these rows would still pass.

The fold is fixed in the same way. The loop builds its card with `false` for the open argument, so the flags say nothing about an open card. The checks end at `cz-card-go` and go on to the meta line, without a look at `cz-evidence` or `cz-ai-body`. A card that lost its reports, or showed the body while closed, would pass this loop.

I extend the existing table instead of writing separate tests, because the rows already say what each link should show and the loop already compares it. `Case` gets two more members, a number of evidence blocks and an open flag. They come last and have defaults, 0 and false, so the present rows keep their text and their meaning: a link without reports on a closed card. Running every row on both sides in a nested loop would be shorter in data, but it would make the side a hidden dimension and re-indent the whole loop body. Explicit rows keep the failing combination readable in the trace.

The new rows put known links on the other side. The linked market event, the link to the panel's own event, the empty body and the crafted id become effects, while the unlinked event and the full indicator become causes. All of them except the own event also open the card. The expected titles and flags are those of the same links in their present rows, because neither the side nor the fold should decide which title, label, fact or record link a card has.

For the reports I add two links, one linked with two reports and one unlinked with a single report. Both counts stay within the limit of three that `BranchTwig` documents for its evidence, so the expected number equals the number of reports given. I leave out a link with reports but an empty body: whether the evidence depends on the box would have to be checked in the card first, and a guess does not belong in an expected value.

The body check follows from two flags that a row already has. The body should exist when there is an AI box and the card is open, so I compute that from `aiBox` and `open` and need no third column. Take the row with one report: its card is open and has a box, so the loop expects one block, a `cz-ai-body` child and the text "body a". The row with an empty body is open too, but its `aiBox` is false, so no body may appear. Under the present loop neither combination is built.

When there is a box, I also compare the fold's `isOpen()` with the row's flag. This matters for the closed rows as much as for the open ones, since a fold that always claims to be open would draw the wrong state above a missing body. I ask this only when the box is expected, because a link without a body has nothing to unfold.

The card in the loop now goes into `view()`, as the open card in the record test already does. An open card holds more widgets, and some of them may need the world's container. Giving both states the same parent also means that a difference between them comes from the open flag and not from where the card stands.

In the record test the open card has an empty callback, so its fold is read but never activated. I let it count into the same `toggles` variable, which the closed card has already brought to 1. After the activation the count must be 2, the fold must still say open and the body must still be "body a". This pins the contract from the other direction: the owner decides, and the card does not close itself. The record link is activated after that, so the comparison of the whole pushed list also shows that the fold pushes no route.

The evidence arrangement needs a test of its own. The present check compares `quote->y()` with the bottom of the heading for a block made for one width, while a real panel keeps its blocks and changes their width. I therefore keep one block, shown inside `view()`, and resize it through 520, 519, 832, 400 and 520 at the default text scale. With the limit at 520, the expected arrangements are row, stacked, row, stacked and row. Ending on the first width shows that nothing from the stacked state is left behind.

Both `inRow()` and the position of the quote are checked at each width. The header declares `inRow_` as mutable, and measuring a height probably runs the same arranging code without moving the children, so the flag alone could be right while the widgets stand in the old places. The position settles that. I do not compare the heights of the two arrangements, since these depend on fonts and wrapping, which this test has no reason to fix.

A few limits are deliberate. I do not change the text scale on a live block, because how a shown block learns of a new scale would need to be checked first. No expected value in the present rows changes, and the existing checks stay as strict as they are. Any failure in the new rows would name its row through `SCOPED_TRACE`, and a failure in the resize test would name the width, so a broken combination can be found without a debugger.

@@ -70,6 +70,9 @@
     // expected to be absent, not merely hidden.
     bool label, fact, factSource, aiBox, go;
     QString kind;
+    // A row that names neither of these is a link without reports, on a card built closed.
+    int evidence = 0;
+    bool open = false;
   };
   data::CzLink plain = makeLink({"a", 3, "2024-03-05", "market", kOther});
   data::CzLink own = makeLink({"a", 2, "2024-03-05", "bill", kOwn});
@@ -85,6 +88,9 @@
   // The title still counts this as a linked event, but the id gets no link to a record, so text
   // from the data can't become a route.
   data::CzLink crafted = makeLink({"a", 3, "2024-03-05", "market", QStringLiteral("../settings")});
+  // Both stay within the three reports that a card shows, so every report gets its block.
+  data::CzLink twoReports = makeLink({"a", 3, "2024-03-05", "market", kOther, false, 2});
+  data::CzLink oneReport = makeLink({"a", 1, "2024-03-05", "weather", {}, false, 1});
   const Case cases[] = {
       {"linked event", plain, true, "linked a", true, false, false, true, true, l.czKindMarket()},
       {"link to the panel's own event", own, true, "label a", false, false, false, true, false,
@@ -98,11 +104,30 @@
       {"empty body", noBody, true, "linked a", true, false, false, false, true, l.czKindMarket()},
       {"an id that is no event id", crafted, true, "linked a", true, false, false, true, false,
        l.czKindMarket()},
+      // Links from above on the other side, most of them on an open card: neither the side nor
+      // the fold decides about the title, the label, the fact or the way to the record.
+      {"linked event, open effect", plain, false, "linked a", true, false, false, true, true,
+       l.czKindMarket(), 0, true},
+      {"own event as an effect", own, false, "label a", false, false, false, true, false,
+       l.czKindBill()},
+      {"no linked event, open cause", none, true, "label a", false, false, false, true, false,
+       l.czKindEvent(), 0, true},
+      {"indicator, open cause", indicatorFull, true, "label a", false, true, true, true, false,
+       l.czIndicatorFull(), 0, true},
+      {"empty body, open effect", noBody, false, "linked a", true, false, false, false, true,
+       l.czKindMarket(), 0, true},
+      {"no event id, open effect", crafted, false, "linked a", true, false, false, true, false,
+       l.czKindMarket(), 0, true},
+      {"linked, two reports", twoReports, true, "linked a", true, false, false, true, true,
+       l.czKindMarket(), 2},
+      {"unlinked, one report", oneReport, false, "label a", false, false, false, true, false,
+       l.czKindEvent(), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BranchTwig twig = twigOf(c.link, c.cause);
-    LinkCard card(twig, "2024-03-05", false, [] {});
+    LinkCard card(
+        twig, "2024-03-05", c.open, [] {}, view());
     card.resize(600, 800);
     EXPECT_EQ(textOf(&card, "cz-card-title"), c.title);
     EXPECT_EQ(card.findChild<QWidget*>("cz-card-label") != nullptr, c.label);
@@ -110,6 +135,16 @@
     EXPECT_EQ(card.findChild<QWidget*>("cz-card-fact-source") != nullptr, c.factSource);
     EXPECT_EQ(card.findChild<QWidget*>("cz-ai-box") != nullptr, c.aiBox);
     EXPECT_EQ(card.findChild<QWidget*>("cz-card-go") != nullptr, c.go);
+    EXPECT_EQ(named<causalpanel::EvidenceBlock>(&card, "cz-evidence").size(), c.evidence);
+    // The body takes both a box to stand in and an open fold.
+    const bool body = c.aiBox && c.open;
+    EXPECT_EQ(card.findChild<QWidget*>("cz-ai-body") != nullptr, body);
+    if (body) {
+      EXPECT_EQ(textOf(&card, "cz-ai-body"), "body a");
+    }
+    if (c.aiBox) {
+      EXPECT_EQ(namedOne<causalpanel::Fold>(&card, "cz-fold")->isOpen(), c.open);
+    }
     const QString side = c.cause ? l.czCauses() : l.czEffects();
     EXPECT_EQ(card.metaText(), side + "  ·  " + c.kind + "  ·  " +
                                    widgets::czStrengthLabel(l, c.link.strength) +
@@ -134,9 +169,15 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(closed.findChild<QWidget*>("cz-ai-body"), nullptr);
   LinkCard open(
-      twig, "2024-03-05", true, [] {}, view());
+      twig, "2024-03-05", true, [&] { ++toggles; }, view());
   EXPECT_EQ(textOf(&open, "cz-ai-body"), "body a");
-  EXPECT_TRUE(namedOne<causalpanel::Fold>(&open, "cz-fold")->isOpen());
+  auto* fold = namedOne<causalpanel::Fold>(&open, "cz-fold");
+  EXPECT_TRUE(fold->isOpen());
+  // An open card leaves the decision to its owner too: it doesn't close itself.
+  fold->activate();
+  EXPECT_EQ(toggles, 2);
+  EXPECT_TRUE(fold->isOpen());
+  EXPECT_EQ(textOf(&open, "cz-ai-body"), "body a");
   testsupport::childOf<widgets::CzLinkText>(&open, "cz-card-go")->activate();
   // Comparing the whole list also proves that nothing else was pushed.
   EXPECT_EQ(pushed(), QStringList{widgets::eventRoute(kOther)});
@@ -173,6 +214,25 @@
   }
 }
 
+TEST_F(LinkCardTest, AShownEvidenceBlockFollowsItsWidth) {
+  // One block for all widths, as in a panel that is resized while it is open.
+  causalpanel::EvidenceBlock block(makeLink({"a", 3, "", "event", {}, false, 1}).evidence[0],
+                                   view());
+  block.show();
+  auto* head = block.findChild<QWidget*>("cz-evidence-head");
+  auto* quote = block.findChild<QWidget*>("cz-evidence-quote");
+  // Crosses the limit in both directions and ends at the first width, so that an arrangement
+  // kept from an earlier width shows up.
+  for (const int width : {520, 519, 832, 400, 520}) {
+    SCOPED_TRACE(width);
+    const bool row = width >= 520;
+    block.resize(width, block.heightForWidth(width));
+    EXPECT_EQ(block.inRow(), row);
+    // The children must have moved as well, not only the flag.
+    EXPECT_EQ(quote->y() < head->geometry().bottom(), row);
+  }
+}
+
 TEST_F(LinkCardTest, EvidenceWithoutPublisherOrDayAndAFourthReport) {
   const l10n::L& l = l10n::L::of();
   // Four reports go in and three blocks are expected, in the order given. The second, without a
